When a step of the credit dialogs test goes wrong, the output rarely says why. A domora-cli that cannot start or does not finish in time leaves no message, so the test just sees 0 credits. A picture that cannot be saved and a click on a disabled button pass silently. The warning for a missing control names neither the class looked for nor what carries that number, and the interest check fails with two bare numbers. Please make these failures explain themselves in the test output. What the tests check must stay as it is.

The helpers of this test are deliberately tolerant: they go on after a problem and leave it to a later comparison to fail. That is fine as a policy, but the comparison then reports a symptom and the cause is lost. I want every helper that swallows a problem here to say so at the moment it happens, without changing what it returns or does.

The worst case is `schedulesOf`. It ignores the result of `waitForFinished(60000)` and looks only at `exitCode()`. For a process that never started, or one still running after the 60 seconds, the exit code of a fresh `QProcess` is still 0, so the condition is false and no warning appears. Qt also documents the exit code as valid only after a normal exit, so it is the wrong thing to consult after a crash.

Take as an example a domora-cli that still created the sample plan for the installation but can no longer be started when `schedulesOf` calls it. Today the standard output is empty, `fromJson` yields a null document, `object()` is empty, and the caller compares 0 credits with 3. Afterwards the output carries one warning with the name of the financing and the text of `errorString()`, and a second one saying that no JSON object was printed. The returned object is the same empty one, so the same comparison still fails, but now its reason stands above it.

I distinguish three causes in order: not finished, crashed, and a non-zero exit code. The order matters because each later question only makes sense once the earlier one is answered. Whatever the tool wrote to standard error is printed in all three cases, since a tool that hangs or crashes may have said something useful first. Today's warning consists of that text alone, which is an empty line when the tool exits with an error and says nothing.

The JSON needs its own check, because a tool can exit with 0 and still print something unusable. I test `isObject()` on the document instead of only looking at the parse error: a JSON array parses without error, yet `object()` turns it into an empty object as well. The warning includes the parser's error text and the first 200 bytes of the output, which is enough to recognise a stray message without flooding the log. `QJsonParseError` gets its own include, so the file does not depend on another header providing it.

For `child` the present warning gives a number and the dialog's object name. The comment above it explains why that is too little: numbers recur across pages with different classes. If a step asks for list 301 while page 1 of dialog300 is still showing, the present text is "no control 301 in dialog300", although there is a control 301, namely a `QLineEdit`. The new text says that no `QListWidget` 301 was found, adds the window title, and lists `QLineEdit` as the class that the number does have. That points directly at a page that was not turned. When no widget has the number, the list reads "none".

The dialog is named in two warnings, so I put the title and the object name together in one small function. Both parts are needed. The small dialogs are recognised by their titles in this test, and I would have to check whether they have a telling object name, while the large ones are checked by object name and carry the name of the financing as a title in at least one case.

`click` calls `QAbstractButton::click()`, which does nothing on a disabled button. The comment already tells the author of a step to check the effect, but if that check fails, nothing says that the button was disabled. I ask `isEnabled()` before the call and not after it, because the connected slots may close the dialog and the button might then be gone. The click itself still happens, so a step that clicks a disabled button behaves as it does now. Making this a failure would be a new check on every step, and that is not the aim here.

In `grab` the result of `save()` is dropped, so an unwritable folder leaves old pictures or none, with no hint. A warning with the full path is enough. I leave `mkpath` unchecked, since a folder that cannot be created makes `save()` fail with that same path. The pictures still do not decide a test, and the comment must now say that a failure is reported.

The last place is the comparison of monthly rates. Its message today is two numbers without labels, and if the indexes lie beyond the arrays both read "nan". The limit of 1.1 and the two quotients stay. The message gains the months they belong to, the start index and the lengths of both arrays, so an offset error is distinguishable from a wrong rate. These are all diagnostics, so I see no need for a new test: a run without problems should print none of them, and any that does appear in a passing run deserves a look.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,22 +23,40 @@
 
 namespace {
 
-// Creates the folder on first use and replaces a picture of the same name from an earlier run. The
-// result of save() is not checked, so the pictures serve for looking at and never decide a test.
+// How a warning names a dialog: by its title, which tells the small dialogs apart, and by its
+// object name, such as "dialog300".
+QString nameOf(const QWidget* dialog) {
+    return QStringLiteral("\"%1\" (%2)").arg(dialog->windowTitle(), dialog->objectName());
+}
+
+// Creates the folder on first use and replaces a picture of the same name from an earlier run. A
+// picture that cannot be written, for want of the folder too, is reported with its path. The
+// pictures serve for looking at and never decide a test.
 void grab(QWidget* w, const QString& name) {
     const QString dir = QStringLiteral(DOMORA_BINARY_DIR "/credit_pages");
     QDir().mkpath(dir);
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w->grab().save(file))
+        qWarning("cannot write the picture %s", qPrintable(file));
 }
 
 // Looks a widget up by its control number written in decimal and by its class. Both must match,
 // because numbers recur across the pages of a dialog: in dialog300, 301 is a QLineEdit on page 1
-// and, with a variable rate, a QListWidget on page 2. Returns null with a warning when nothing
-// fits; type(), click() and shown() check for that, direct callers do not.
+// and, with a variable rate, a QListWidget on page 2. Returns null when nothing fits, with a
+// warning that lists the classes the number does have in the dialog, so that a page not turned
+// shows at once. type(), click() and shown() check for null, direct callers do not.
 template <class W> W* child(QWidget* dialog, int control) {
     W* w = dialog->findChild<W*>(QString::number(control));
-    if (!w)
-        qWarning("no control %d in %s", control, qPrintable(dialog->objectName()));
+    if (!w) {
+        QStringList classes;
+        for (const QWidget* other : dialog->findChildren<QWidget*>(QString::number(control)))
+            classes << QString::fromLatin1(other->metaObject()->className());
+        if (classes.isEmpty())
+            classes << QStringLiteral("none");
+        qWarning("no %s %d in %s; widgets of that number: %s", W::staticMetaObject.className(),
+                 control, qPrintable(nameOf(dialog)),
+                 qPrintable(classes.join(QStringLiteral(", "))));
+    }
     return w;
 }
 
@@ -50,10 +69,14 @@
 
 // Searching for QAbstractButton lets one helper serve push buttons, tool buttons and radio
 // buttons. click() returns only after the connected slots have run, and it does nothing on a
-// disabled button, so a step has to check the effect it relies on.
+// disabled button except for the warning here, so a step has to check the effect it relies on.
 void click(QWidget* dialog, int control) {
-    if (auto* b = child<QAbstractButton>(dialog, control))
+    if (auto* b = child<QAbstractButton>(dialog, control)) {
+        // Asked before the click, whose slots may close the dialog.
+        if (!b->isEnabled())
+            qWarning("button %d in %s is disabled", control, qPrintable(nameOf(dialog)));
         b->click();
+    }
 }
 
 // Slots count from 1 and list rows from 0, so slot 3 is row 2. The row is set first because the
@@ -78,13 +101,28 @@
     // as "Drei Kredite", stays one argument.
     cli.start(QStringLiteral(DOMORA_BINARY_DIR "/src/cli/domora-cli"),
               {QStringLiteral("schedule"), file, QStringLiteral("--financing"), financing});
-    cli.waitForFinished(60000);
+    // The exit code says something only about a run that ended normally; a tool that did not start
+    // or is still running has 0 there.
+    QString failure;
+    if (!cli.waitForFinished(60000))
+        failure = cli.errorString();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (cli.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(cli.exitCode());
     // A failed run is reported with the tool's own error text, but the output is parsed all the
-    // same. Output that is no JSON gives an empty object, and the caller then sees 0 credits
-    // instead of 3.
-    if (cli.exitCode() != 0)
-        qWarning("%s", cli.readAllStandardError().constData());
-    return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    // same. Output that is no JSON object is reported too and gives an empty object, and the
+    // caller then sees 0 credits instead of 3.
+    if (!failure.isEmpty())
+        qWarning("domora-cli schedule for \"%s\": %s\n%s", qPrintable(financing),
+                 qPrintable(failure), cli.readAllStandardError().constData());
+    const QByteArray output = cli.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject())
+        qWarning("domora-cli printed no JSON object (%s), its output begins: %s",
+                 qPrintable(error.errorString()), output.left(200).constData());
+    return document.object();
 }
 
 } // namespace
@@ -271,7 +309,14 @@
         // the limit of 1,1. Indexes beyond the arrays read as 0, and 0 / 0 fails the comparison.
         const double before = interest[start + 23].toDouble() / debt[start + 22].toDouble();
         const double after = interest[start + 25].toDouble() / debt[start + 24].toDouble();
-        QVERIFY2(after > before * 1.1, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
+        QVERIFY2(after > before * 1.1,
+                 qPrintable(QStringLiteral("monthly rate %1 in month 24 and %2 in month 26; start "
+                                           "index %3, %4 months of interest, %5 of debt")
+                                .arg(before)
+                                .arg(after)
+                                .arg(start)
+                                .arg(interest.size())
+                                .arg(debt.size())));
     }
 
     // The area travels as an int and is cast back in the test, which spares registering DataArea
